The dispatch tests use the instruction-set name lookup only for the name a forced build supplies. Misspelled, wrongly cased, truncated or empty names go untested, so a laxer lookup could silently pick kernels nobody asked for. Pin down that such names select nothing, while every registered name still selects its own instruction set.

A forced build states its choice as text, and ActiveKernelsFollowTheBuild turns that text into an Isa with isa_named, but only when STELLIX_TEST_FORCED_ISA is defined. In an automatic build that branch is compiled out, and in a forced build it looks up a single name that is meant to be valid. Nothing there covers what a wrong name does.

The lookup in kernels.h compares the whole string with isa_name for each entry of kEveryIsa and returns an empty optional when none matches. That is the right behaviour, so the need is a test and not a different lookup. Suppose somebody relaxed the comparison to a prefix match: "avx" would then yield Isa::kAvx2, and the present lines would not object, because they never ask about "avx". With the new test, "avx" must give an empty optional, and so must "AVX2", which a lookup that ignores case would accept.

I want a fixed list of wrong spellings instead of mangling each registered name in a loop. A mangled name could one day coincide with a real one, as "avx" might, and a literal list shows plainly which mistakes are meant: the empty string, wrong case, a cut-off name, the compiler's longer "avx512f", and stray spaces on either side. The valid direction does belong in a loop over kEveryIsa, so that a newly registered instruction set is checked without touching the test.

One further edge is the text "unknown", which isa_name returns for a value outside the enumeration. Isa has int as its fixed underlying type, so static_cast<Isa>(-1) is a well-defined value to pass. The test pins that text and also includes it among the wrong names, since the fallback must not itself name an instruction set. All of these checks depend on names alone, not on the CPU or on which kernels are built, so they hold in automatic and forced builds alike.

@@ -12,6 +12,8 @@
 using stellix::detail::choose_isa;
 using stellix::detail::forced_isa;
 using stellix::detail::Isa;
+using stellix::detail::isa_name;
+using stellix::detail::isa_named;
 using stellix::detail::isa_supported;
 using stellix::detail::kernel_table;
 
@@ -65,6 +67,21 @@
   }
 }
 
+// A forced instruction set is given by name: the exact registered spelling
+// selects it, and any other text selects none.
+TEST(Dispatch, OnlyExactNamesSelectAnInstructionSet) {
+  for (Isa isa : stellix::detail::kEveryIsa) {
+    EXPECT_EQ(isa_named(isa_name(isa)), isa) << isa_name(isa);
+  }
+  // What isa_name says of a value outside the enumeration is no name either.
+  EXPECT_STREQ(isa_name(static_cast<Isa>(-1)), "unknown");
+  constexpr const char* kWrongNames[] = {"",        "AVX2",    "Scalar", "avx",
+                                         "avx512f", " scalar", "neon ",  "unknown"};
+  for (const char* wrong : kWrongNames) {
+    EXPECT_FALSE(isa_named(wrong).has_value()) << '"' << wrong << '"';
+  }
+}
+
 // The build's own statement of what it forced, independent of the library.
 TEST(Dispatch, ActiveKernelsFollowTheBuild) {
 #if defined(STELLIX_TEST_FORCED_ISA)
